The keyboard tests lean towards the panels page, and the boxes page gets much thinner coverage. Ctrl+Tab is tried only with the panels page open. Undo and redo inside a field are tried only on fields of the panels page. The buffer test holds a single line, so it cannot tell the chosen line from the first one. The buffer menu is opened only with Shift+F10, and the composition menu only with the menu key. Please cover these cases for the boxes page too, so that a keyboard regression there is noticed. Existing checks must stay.

The tests for page turning, for undo inside a field, for loading a buffer line and for the context-menu keys share one weakness: each exercises the boxes page less than the panels page, or not fully. Staff type on both pages, so a key that stops working in a box field matters as much as one that stops working in PName. I want the same contracts checked from the box controls, with as little new machinery as possible.

The clearest gap is in bufferLineLoadsByKey. It fills krbEdit and krbVis once, clicks BufferPut once, and then focuses index 0 of the Buffer list. The only line is therefore both the current line and the first line. If the program ignored the current row and always loaded line 0, every check there would still pass.

To separate the two, the buffer needs at least two lines with different contents, and the data has to say which row is focused and what it should give. I store Мойка with a height of 820 and then Тумба with a height of 720. Each key is tried on row 0 and on row 1, and the data carries the expected name and height. The QCOMPARE on lines->count() confirms that both clicks stored a line before any row is chosen.

Take Enter on the second line as an example. Under the present lines this input cannot be expressed, and a program stuck on line 0 gives Мойка and 820, which is exactly what the test expects. Under the new lines row is 1, so the test expects Тумба and 720. The same faulty program would give Мойка, and the first comparison would fail. Overwriting the fields with другой and 1 before the key stays, because without it the fields would still hold Тумба and 720 from the second put, and the row 1 cases would prove nothing.

I keep Enter and Space as the keys of this test. BoxBuffer documents that a line goes into the box fields with a double-click, Enter or Space, and it does not mention F2. Adding F2 or other keys would make the test demand behaviour that nobody has promised. The small put lambda exists only because the same three steps now run twice, and two copies of them would hide the difference between the two boxes.

ctrlTabTurnsTheTabsFromAnyControl calls ShowPage(0) and takes its focus names from the order tree and from three fields, so the first key is always Ctrl+Tab on page 0. The return key does go to a control of the other page, but only to whichever one happens to have the focus after the turn. A list or spin box on page 1 that swallowed Ctrl+Shift+Tab would probably go unnoticed.

I give the data a page column and start the test there. The new rows focus krbEdit, krbVis, ListKP and Buffer on page 1, and also the order tree while page 1 is open. A text field, a spin box and two lists are the kinds of control most likely to treat Tab in their own way, so they are worth more than several fields of one kind.

The order of the two keys has to depend on the starting page. For PName with page 0, the test sends Ctrl+Tab, expects index 1, then sends Ctrl+Shift+Tab and expects 0, just as it does today. For krbEdit with page 1, it sends Ctrl+Shift+Tab first and expects 0, then Ctrl+Tab and expects 1. Simply sending Ctrl+Tab from page 1 as well would test whether turning wraps around past the last page. Nothing in these lines settles that, so I do not want a check to rest on it.

The turn lambda picks the key from the page it should reach, which keeps both directions readable in one body. A separate test function for page 1 would repeat AddPanel, the lookup and the final count check for no benefit. The check that the order still holds one panel stays at the end and now also covers the box controls, where a stray add would put a box's panels into the order.

undoKeysInAFieldActOnTheField has the same bias: PName, PDescr, Dlina and Kol are the only fields it types into. The comment above the test states the rule for fields in general, and the box fields fall under it. If the key handling were tied to one page, Ctrl+Z in krbEdit could undo the order's panel instead of the typing. That would be an unpleasant surprise for someone correcting a box name.

Here too I add a page column and call ShowPage(page) after AddPanel, because AddPanel probably leaves the panels page open and a control on a hidden page cannot take the focus. The new rows are krbEdit with Ctrl+Y, krbVis with Ctrl+Shift+Z and krbKol with Ctrl+Y, so both redo keys meet the box page, and both a plain line edit and spin boxes are covered. Take krbVis: the typed 75 replaces the selected text, Ctrl+Z must bring the earlier text back, and Ctrl+Shift+Z must restore 75, with the order count at 1 throughout.

The body needs no other adjustment for these rows. It already finds the QLineEdit inside a spin box, and it compares against whatever text the field held before, so I do not need to know the defaults of krbVis or krbKol. The one assumption is that these defaults differ from 75 and 3. The existing check that after differs from before reports it plainly if that is wrong. The tail of the test that moves to the tree now also runs with page 1 open, which is a useful extra case.

In contextMenuKeys_data, the tree has a row for Qt::Key_Menu and a row for Shift+F10, but the buffer has only Shift+F10 and the composition list only the menu key. I add the two missing combinations, so all three views answer both keys. The expected menu names, BufferMenu and CompositionMenu, are the ones already used, and the test body takes the key and the modifiers from the data, so the new rows probably need nothing more there.

The remaining risk is that the box controls are wired differently from the panel controls, in which case a new row would show a real fault. I consider that unlikely, since the rules these tests state are general and the views most probably share their key handling. I leave out Enter in a box field from the table of panel counts, because the number of panels a box yields depends on the rule, and a fixed figure would tie this test to the reference data. The names of the existing data rows stay as they are, so anyone running one of them by name still finds it.

@@ -294,28 +294,43 @@
 void TestKeyboard::bufferLineLoadsByKey_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("box"); // the name stored on that row
+    QTest::addColumn<int>("height"); // and its height
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << QStringLiteral("Мойка") << 820;
+    QTest::newRow("Enter, second line") << int(Qt::Key_Return) << 1 << QStringLiteral("Тумба") << 720;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << QStringLiteral("Мойка") << 820;
+    QTest::newRow("Space, second line") << int(Qt::Key_Space) << 1 << QStringLiteral("Тумба") << 720;
 }
 
 void TestKeyboard::bufferLineLoadsByKey()
 {
     QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, box);
+    QFETCH(int, height);
     ShowPage(1);
     auto *name = Find<QLineEdit>("krbEdit");
-    name->setText(QStringLiteral("Мойка"));
-    Find<QSpinBox>("krbVis")->setValue(820);
-    // Clicking BufferPut stores a line holding Мойка and a height of 820.
-    QTest::mouseClick(Find<QWidget>("BufferPut"), Qt::LeftButton);
-    // The fields change afterwards, so finding Мойка and 820 again later proves that the line was
-    // loaded.
+    auto *vis = Find<QSpinBox>("krbVis");
+    // Each click on BufferPut stores one line with the name and the height of the fields.
+    const auto put = [this, name, vis](const QString &text, int value) {
+        name->setText(text);
+        vis->setValue(value);
+        QTest::mouseClick(Find<QWidget>("BufferPut"), Qt::LeftButton);
+    };
+    // Two different boxes, so that loading the current line differs from loading the first one.
+    put(QStringLiteral("Мойка"), 820);
+    put(QStringLiteral("Тумба"), 720);
+    // The fields change afterwards, so finding a stored name and height again later proves that
+    // the line was loaded.
     name->setText(QStringLiteral("другой"));
-    Find<QSpinBox>("krbVis")->setValue(1);
+    vis->setValue(1);
     auto *lines = Find<QListWidget>("Buffer");
-    FocusRow(lines, lines->model()->index(0, 0));
+    QCOMPARE(lines->count(), 2);
+    FocusRow(lines, lines->model()->index(row, 0));
     QTest::keyClick(lines, Qt::Key(key));
-    QCOMPARE(name->text(), QStringLiteral("Мойка"));
-    QCOMPARE(Find<QSpinBox>("krbVis")->value(), 820);
+    QCOMPARE(name->text(), box);
+    QCOMPARE(vis->value(), height);
     QCOMPARE(m_main->Order().Count(), 0);
 }
 
@@ -331,6 +346,10 @@
                                      << QStringLiteral("TreeMenu");
     QTest::newRow("buffer, Shift+F10") << QStringLiteral("Buffer") << int(Qt::Key_F10) << int(Qt::ShiftModifier)
                                        << QStringLiteral("BufferMenu");
+    QTest::newRow("buffer, menu key") << QStringLiteral("Buffer") << int(Qt::Key_Menu) << int(Qt::NoModifier)
+                                      << QStringLiteral("BufferMenu");
+    QTest::newRow("composition, Shift+F10")
+        << QStringLiteral("ListKP") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("CompositionMenu");
     QTest::newRow("composition, menu key")
         << QStringLiteral("ListKP") << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("CompositionMenu");
 }
@@ -501,47 +520,70 @@
 
 void TestKeyboard::ctrlTabTurnsTheTabsFromAnyControl_data()
 {
+    QTest::addColumn<int>("page"); // open at the start
     QTest::addColumn<QString>("focus");
-    QTest::newRow("order tree") << QStringLiteral("TreeView1");
-    QTest::newRow("name field") << QStringLiteral("PName");
-    QTest::newRow("length") << QStringLiteral("Dlina");
-    QTest::newRow("edge choice") << QStringLiteral("Tor1");
+    QTest::newRow("order tree") << 0 << QStringLiteral("TreeView1");
+    QTest::newRow("name field") << 0 << QStringLiteral("PName");
+    QTest::newRow("length") << 0 << QStringLiteral("Dlina");
+    QTest::newRow("edge choice") << 0 << QStringLiteral("Tor1");
+    QTest::newRow("order tree beside the boxes") << 1 << QStringLiteral("TreeView1");
+    QTest::newRow("box name field") << 1 << QStringLiteral("krbEdit");
+    QTest::newRow("box height") << 1 << QStringLiteral("krbVis");
+    QTest::newRow("composition") << 1 << QStringLiteral("ListKP");
+    QTest::newRow("buffer") << 1 << QStringLiteral("Buffer");
 }
 
 void TestKeyboard::ctrlTabTurnsTheTabsFromAnyControl()
 {
+    QFETCH(int, page);
     QFETCH(QString, focus);
     AddPanel(QStringLiteral("п1"));
-    ShowPage(0);
+    ShowPage(page);
     auto *control = m_main->findChild<QWidget *>(focus);
     QVERIFY(control);
     control->setFocus();
     auto *pages = Find<QTabWidget>("PageControl1");
+    // Ctrl+Tab turns on to page 1 and Ctrl+Shift+Tab back to page 0, so the page open at the start
+    // decides which of them comes first.
+    const auto turnTo = [](int target, QWidget *from) {
+        if (target == 1)
+            QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const int other = 1 - page;
     // The second key goes to whatever has the focus after the first turn. The count stays at 1
     // because neither key adds a panel, even from the name field.
-    QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages->currentIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(pages->currentIndex(), 0);
+    turnTo(other, control);
+    QCOMPARE(pages->currentIndex(), other);
+    turnTo(page, QApplication::focusWidget());
+    QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(m_main->Order().Count(), 1);
 }
 
 void TestKeyboard::undoKeysInAFieldActOnTheField_data()
 {
+    QTest::addColumn<int>("page"); // that holds the field
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("redo");
     QTest::addColumn<int>("modifiers"); // of redo
-    QTest::newRow("name, Ctrl+Y") << QStringLiteral("PName") << QStringLiteral("дверь") << int(Qt::Key_Y)
+    QTest::newRow("name, Ctrl+Y") << 0 << QStringLiteral("PName") << QStringLiteral("дверь") << int(Qt::Key_Y)
                                   << int(Qt::ControlModifier);
-    QTest::newRow("name, Ctrl+Shift+Z") << QStringLiteral("PName") << QStringLiteral("дверь") << int(Qt::Key_Z)
+    QTest::newRow("name, Ctrl+Shift+Z") << 0 << QStringLiteral("PName") << QStringLiteral("дверь") << int(Qt::Key_Z)
                                         << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("description, Ctrl+Y") << QStringLiteral("PDescr") << QStringLiteral("дверь") << int(Qt::Key_Y)
+    QTest::newRow("description, Ctrl+Y") << 0 << QStringLiteral("PDescr") << QStringLiteral("дверь") << int(Qt::Key_Y)
                                          << int(Qt::ControlModifier);
-    QTest::newRow("length, Ctrl+Y") << QStringLiteral("Dlina") << QStringLiteral("75") << int(Qt::Key_Y)
+    QTest::newRow("length, Ctrl+Y") << 0 << QStringLiteral("Dlina") << QStringLiteral("75") << int(Qt::Key_Y)
                                     << int(Qt::ControlModifier);
-    QTest::newRow("count, Ctrl+Shift+Z") << QStringLiteral("Kol") << QStringLiteral("3") << int(Qt::Key_Z)
+    QTest::newRow("count, Ctrl+Shift+Z") << 0 << QStringLiteral("Kol") << QStringLiteral("3") << int(Qt::Key_Z)
                                          << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("box name, Ctrl+Y") << 1 << QStringLiteral("krbEdit") << QStringLiteral("дверь") << int(Qt::Key_Y)
+                                      << int(Qt::ControlModifier);
+    QTest::newRow("box height, Ctrl+Shift+Z") << 1 << QStringLiteral("krbVis") << QStringLiteral("75") << int(Qt::Key_Z)
+                                              << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("box count, Ctrl+Y") << 1 << QStringLiteral("krbKol") << QStringLiteral("3") << int(Qt::Key_Y)
+                                       << int(Qt::ControlModifier);
 }
 
 // In a field Ctrl+Z and Ctrl+Y take back and bring back what was typed
@@ -549,11 +591,14 @@
 // order.
 void TestKeyboard::undoKeysInAFieldActOnTheField()
 {
+    QFETCH(int, page);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, redo);
     QFETCH(int, modifiers);
     AddPanel(QStringLiteral("п1"));
+    // The field's page must be open, or the field cannot take the focus.
+    ShowPage(page);
     auto *control = m_main->findChild<QWidget *>(field);
     QVERIFY(control);
     // A spin box keeps its text in a child QLineEdit, so the text is read from there.
